A pixel block request can come back empty because of memory that is only being kept for reuse, when another thread gives that memory up or lets a fitting block go at the same moment. Such requests should succeed, since kept memory is only a convenience.

OrAfterGivingUpKept retries a failed Alloc() only if IEKeptPixels().Bytes() is above 0, and it reads that count after the failure. The count describes a later moment than the one that mattered. If another thread empties the keeper in between, the count is 0 and the caller gets null, although the memory that blocked the attempt is now free. The count is probably also too narrow: engines such as the resampling kernel keep storage in keepers made under this one, and Bytes() most likely covers only the keeper's own blocks.

Suppose 64 MiB is kept and threads A and B both fail to allocate 16 MiB. A calls Trim(true), and then B reads Bytes() as 0. Today B returns an empty block without a second attempt. With the count out of the condition, B trims an already empty keeper and calls Alloc() again, which can now succeed. Reading the count before the first attempt as well would close this race, but it would query the keeper on every successful allocation and still miss storage kept under it. Dropping the check costs one extra attempt, and only on the failure path.

The large-block path has a related gap. After the trim, another thread may let a block go, and that block can make the second attempt fail while it sits in the keeper. For a length of 16 MiB, a kept block of up to 20 MiB is acceptable, yet today the function returns empty without looking again. I call Take once more with the same bounds before giving up. A loop of trims and attempts could run for as long as other threads keep releasing blocks, so a single further look is the safer choice.

Both ways of taking a kept block must set p from got.Handle and length from got.Length, because the poisoned tail depends on the real length. When the system refuses both attempts and no fitting block is kept, the result is still empty. A test should pin that down, and also check that a request whose first attempt alone is refused succeeds with an empty keeper.

@@ -37,12 +37,13 @@
   ::operator delete(p, std::align_val_t(kHuge));
 }
 
-// Alloc(), tried again once the kept blocks are given up: they never make
-// an allocation fail.
+// Alloc(), tried again once the kept blocks and what engines keep under them
+// are given up: they never make an allocation fail. The count is not asked:
+// it may be 0 by now although kept blocks were in the way of the first try.
 template <class F>
 std::uint8_t* OrAfterGivingUpKept(F Alloc) {
   std::uint8_t* p = Alloc();
-  if (!p && IEKeptPixels().Bytes() > 0) {
+  if (!p) {
     IEKeptPixels().Trim(true);
     p = Alloc();
   }
@@ -74,14 +75,19 @@
   }
   auto length = static_cast<std::int64_t>(HugeLength(Bytes));
   TIEKeeper::TItem got;
-  std::uint8_t* p;
+  std::uint8_t* p = nullptr;
   // A kept block up to a quarter longer than asked for serves.
-  if (IEKeptPixels().Take(length, length + length / 4, got)) {
+  const std::int64_t longest = length + length / 4;
+  bool taken = IEKeptPixels().Take(length, longest, got);
+  if (!taken) {
+    p = OrAfterGivingUpKept([length] { return NewBlock(static_cast<std::size_t>(length)); });
+    // Another thread may have let a fitting block go in the meantime.
+    if (!p) taken = IEKeptPixels().Take(length, longest, got);
+    if (!p && !taken) return TIEPixels(nullptr, TIEPixelsFree{0});
+  }
+  if (taken) {
     p = reinterpret_cast<std::uint8_t*>(got.Handle);
     length = got.Length;
-  } else {
-    p = OrAfterGivingUpKept([length] { return NewBlock(static_cast<std::size_t>(length)); });
-    if (!p) return TIEPixels(nullptr, TIEPixelsFree{0});
   }
   // The sanitizer builds see kept blocks and the tail past Bytes as poisoned.
   ASAN_UNPOISON_MEMORY_REGION(p, static_cast<std::size_t>(Bytes));
